The mesh style table in the draw-style code relies on facts that it states twice or not at all. A row's number of visible kinds is typed by hand next to the kinds, so a wrong number silently hides a kind or switches on Images. The number of styles used for cycling is a separate literal, and a row placed out of enumerator order gives a style another style's key and name. Please make these mistakes impossible or have them rejected at compile time. Current results must stay as they are, including those for out-of-range values.

No style gives a wrong answer today, so this is a weakness in how the table is built and not a visible failure. Each `MeshStyle` row has a display text, a draw key, `numberOfVisibleTypes` and a two-entry array `visibleTypes`. `getVisibleTypes` copies the first `numberOfVisibleTypes` entries into a vector, so its result depends on a number that somebody typed next to the list. Nothing compares that number with the list.

The consequence of a wrong number is worse than it first appears. The row for `Filled` has the count 1 and the list `{DrawVisibleType::Faces}`, so the second array entry is zero-initialized. `DrawVisibleType` gives the value 0 to `Images`, which is a real kind. If the count in that row were 2, the present lines would compile and `getVisibleTypes` would return a set with both Faces and Images switched on. If the count in the row for `FilledWire` were 1, the set would contain Edges but no Faces, again without any complaint.

Two more facts have the same problem. `s_numberOfStyles` is the literal 6, although `s_styles` already has a size, so a longer table would leave `next` cycling through the old number of styles. The rows also have to be in enumerator order, because the style's value selects the row, but no row says which style it describes. Swapping the rows for `Wire` and `Boundary` would compile and give `Wire` the key "face=off,edge=(off,perimeter=on)".

For the count, I want it to come from the list itself. A small `constexpr` function, `makeTypeList`, takes the kinds as arguments and fills a `TypeList` with the array and `sizeof...(types)`. With `makeTypeList(DrawVisibleType::Faces)` the count is 1 and cannot be anything else, and `makeTypeList()` gives 0 for `None`. Passing three kinds does not compile, because the array has two entries. I considered a `std::initializer_list` member, but the lifetime of its backing array inside a nested aggregate is a subtle point that I do not want this table to rest on. A sentinel value for unused entries would also work, but it would need a `DrawVisibleType` that does not exist.

For the order, each row gets its own enumerator as the first field, and `rowsFollowEnum` compares it with the row's position through `internal::rowIndex`. A `static_assert` evaluates it, so the check costs nothing at run time. With `Wire` and `Boundary` swapped, row 3 would hold the value 4 and the build would stop. The check also catches a missing row: if the array kept its size of 6 but had only five rows, the last one would be zero-initialized, its style would be `None`, and 0 differs from 5. The check cannot notice a new enumerator that is appended without enlarging the table, so that step remains the author's responsibility.

For the cycle, `next` can take the number of styles from `s_styles.size()`, and the separate constant is no longer needed. The conversion to `std::int64_t` has to come before the remainder. For the value -2, the sum is -1 and the signed remainder by 6 is -1, which is what the present lines return. If the size were used directly as a 64-bit `std::size_t`, the sum would become 18446744073709551615 and the remainder would be 3, which is `Wire`. I want a comment beside the conversion, because dropping the cast would look like a harmless simplification.

The other values follow the same arithmetic as before. `FilledBoundary` gives 6 % 6, which is `None`, and `INT32_MAX` gives 2147483648 % 6, which is 2, or `FilledWire`. In `getVisibleTypes` only the member names change. `Filled` still produces a vector with Faces, `FilledWire` still lists Edges before Faces, and `None` still builds its set from an empty vector. The draw keys keep their exact text, including the blank after the comma for `None` and `Wire`.

Callers need no adjustment, since the public functions keep their signatures and results. The existing tests for the mesh style already compare the text, key, visible kinds and successor for a range of values, so they should pass unchanged. The lookups by member pointer should be unaffected too, because `displayText` and `drawKey` keep their names and types, although their position in the row moves by one.

A run-time test cannot exercise the new check, because a table that violates it does not compile. What the tests should pin down is the part that could regress quietly: `next` for -2, where the sign of the remainder matters, and `Images` being off for the styles with a single visible kind. Temporarily swapping two rows while working on this is enough to confirm that the assertion stops the build.

@@ -9,28 +9,57 @@
 namespace Varnek {
 namespace {
 
+// The kinds a style shows: the first count entries of types. The entries after
+// them are zero, which is the value of Images, and must not be read as kinds.
+struct TypeList {
+    std::array<DrawVisibleType, 2> types;
+    std::size_t count;
+};
+
+// Takes the count from the arguments, so that it always matches the list.
+template <typename... Types>
+constexpr TypeList makeTypeList(Types... types) noexcept {
+    return {{{types...}}, sizeof...(types)};
+}
+
 struct MeshStyle {
+    DrawStyleMesh::Enum style;
     const char* displayText;
     const char* drawKey;
-    std::size_t numberOfVisibleTypes;
-    std::array<DrawVisibleType, 2> visibleTypes;
+    TypeList visibleTypes;
 };
 
 // The blanks after the comma in the keys of None and Wire are part of the
 // graphics system's text as it is expected, and are kept.
 constexpr std::array<MeshStyle, 6> s_styles = {{
-    {"None", "face=off, edge=off", 0, {}},
-    {"Filled", "face=on,edge=off", 1, {DrawVisibleType::Faces}},
-    {"FilledWire", "face=on,edge=on", 2, {DrawVisibleType::Edges, DrawVisibleType::Faces}},
-    {"Wire", "face=off, edge=on", 1, {DrawVisibleType::Edges}},
-    {"Boundary", "face=off,edge=(off,perimeter=on)", 1, {DrawVisibleType::Perimeters}},
-    {"FilledBoundary",
+    {DrawStyleMesh::None, "None", "face=off, edge=off", makeTypeList()},
+    {DrawStyleMesh::Filled, "Filled", "face=on,edge=off", makeTypeList(DrawVisibleType::Faces)},
+    {DrawStyleMesh::FilledWire,
+     "FilledWire",
+     "face=on,edge=on",
+     makeTypeList(DrawVisibleType::Edges, DrawVisibleType::Faces)},
+    {DrawStyleMesh::Wire, "Wire", "face=off, edge=on", makeTypeList(DrawVisibleType::Edges)},
+    {DrawStyleMesh::Boundary,
+     "Boundary",
+     "face=off,edge=(off,perimeter=on)",
+     makeTypeList(DrawVisibleType::Perimeters)},
+    {DrawStyleMesh::FilledBoundary,
+     "FilledBoundary",
      "face=on,edge=(off,perimeter=on)",
-     2,
-     {DrawVisibleType::Perimeters, DrawVisibleType::Faces}},
+     makeTypeList(DrawVisibleType::Perimeters, DrawVisibleType::Faces)},
 }};
 
-constexpr std::int64_t s_numberOfStyles = 6;
+// Whether every row stands at the index given by its style's value.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t row = 0; row < s_styles.size(); ++row) {
+        if (internal::rowIndex(s_styles[row].style) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "s_styles needs one row per style, in value order");
 
 }  // namespace
 
@@ -44,8 +73,10 @@
 DrawStyleMesh::Enum DrawStyleMesh::next(Enum value) noexcept {
     // The step is a plain remainder, not a wrap at the last style, so out-of-
     // range values land where the arithmetic puts them; 64 bits keep the sum
-    // of INT32_MAX and 1 from overflowing.
-    const std::int64_t following = (static_cast<std::int64_t>(value) + 1) % s_numberOfStyles;
+    // of INT32_MAX and 1 from overflowing. The size is made signed first, as
+    // an unsigned divisor would turn a negative sum into a huge positive one.
+    const auto numberOfStyles = static_cast<std::int64_t>(s_styles.size());
+    const std::int64_t following = (static_cast<std::int64_t>(value) + 1) % numberOfStyles;
     return static_cast<Enum>(static_cast<int>(following));
 }
 
@@ -63,8 +94,9 @@
         return DrawVisibleTypesCollection();
     }
     // None's empty list gives the same set as the default constructor.
-    const auto first = found->visibleTypes.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(found->numberOfVisibleTypes);
+    const TypeList& visible = found->visibleTypes;
+    const auto first = visible.types.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(visible.count);
     return DrawVisibleTypesCollection(std::vector<DrawVisibleType>(first, last));
 }
 
